A picture drawn at ever new smaller sizes, as in a zoom, is decoded again from its file's bytes for each size, although the comment on the size limit promises that the renderer stretches it. A screen that shows one picture at five smaller sizes decodes in every frame.

Beyond the four sizes that have shrunk copies, let the renderer stretch the picture. Give a size its own copy once it has stayed for a few frames and an older copy is out of use. A size whose copy cannot be made should be stretched too, without decoding again at each draw. Recent pictures should not grow heavier because of the stretching.

The comment above `kMaxScaledSizes` says that a picture drawn at ever new sizes goes back to the renderer's stretching. The code does something else. `ScaledTexture` looks for a copy of the requested size, and when it finds none it always makes one. If four copies exist already, it erases the first and pushes the new one, so the limit bounds memory but not work.

That work is expensive. Each new copy starts with `TakeDecoded`, which hands over the decoded surface only once and otherwise decodes the compressed bytes again. The pixels are then converted, shrunk and uploaded. In a zoom, all of this happens in every frame, for a texture that is probably drawn once and then evicted.

Take a 400x300 picture that is loaded and then drawn at 40 different smaller sizes, one per frame. Under the present lines the load decodes once, the first size uses that surface, and the other 39 sizes decode again, which makes 40 decodes. With the new lines the first four sizes get copies, the fifth makes the full texture, and the sizes after it reuse that texture. That makes five decodes including the load, and a sixth if the last size stays on screen.

A still screen can be hit as well. If a scene draws one picture at five smaller sizes A to E in the same order every frame, the least recently drawn copy is always the one needed next. Every draw misses, so each frame costs five decodes. With the new lines A to D keep their copies, E is stretched from the full texture, and later frames decode nothing.

Raising the limit would only move the point where this starts, and each extra copy costs four bytes a pixel. Keeping the decoded surface would avoid the decoding but not the shrinking and the upload, and it would hold pixels that the kit lets go on purpose. Stretching from the full texture is what the comment already promises, and `FullTexture` sets linear scaling on that texture. `ScaledPixels` is declared to filter as the renderer does with linear scaling, so a stretched size should look much like its copy.

Stretching forever once four copies exist would be too blunt, though. A zoom normally ends at a size that then stays, and that size deserves a copy, while the four copies from the start of the zoom are useless by then. So a size without room waits, and the picture remembers since which frame it has been drawn without a pause. After `kFramesToSettle` frames it may take the place of the copy drawn longest ago.

The second half of that condition matters as much as the first. If a settled size could evict any copy, the five-size screen would go back to swapping copies, only more slowly. The oldest copy therefore has to have gone undrawn for the same eight frames. In the five-size case all four copies are drawn in every frame, so E stays stretched. When the zoom above rests at frame 40, the oldest copy dates from the first frame, and the resting size gets its copy at frame 48.

Frames come from `EndedFrameCount`, which also counts frames that were ended but not shown, so a still screen lets a size settle. A waiting size that was not drawn in the current or the previous frame is dropped whenever another size asks for a copy. That keeps the waiting list as short as the number of sizes drawn in two adjacent frames, and it restarts the count for a size that comes back after a pause.

The first four sizes must keep their present treatment: with room left, a new size gets its copy on its first draw. A test of the kit expects exactly two decodes for two sizes drawn after `ReleasePictureMemory`, and that still holds because `Clear` empties the copies and the waiting sizes together. The frame code also compares `PicturesDecoded` with a remembered value, probably to treat a frame that decoded differently, so fewer decodes in a zoom should help there too.

Failure needs care in the same function. Today, when `ScaledPixels` returns null, the full texture is used but nothing is remembered, so the next draw decodes again. When `MakeTexture` returns null, the null texture is stored and every later draw at that size fails. I store the entry with a null texture in both cases and read it as "stretch this size", which stops the repeated decoding and still draws something. `Bytes` must then count only the copies that have a texture.

There is a related trap with `hasAlpha`. The present function copies it from the converted pixels even when the conversion gave no surface, which would leave it false. Now that a full texture is often in use beside the copies, that would make a transparent picture opaque. The new `ShrunkCopy` returns before touching `hasAlpha` when there is no surface.

Stretching has a memory cost, because a zoomed picture now holds the full texture as well as four copies. For a 640x480 picture that is another 1,228,800 bytes, which would count against the recent pictures after its release. So `drawnInFull` records whether the full texture was ever needed for a draw that no copy can serve. If it was not, the texture goes when the last waiting size has got its copy, and also when the last handle is released. Letting it go in the middle of a frame is safe, since a draw command holds the texture it names. The one exception is a size whose copy failed, because that size still needs the texture.

The price of this is one more decode if the picture zooms again later. I accept it, because it is one decode per zoom rather than one per frame. The alternative is to keep a large texture for a picture that has come to rest at a small size.

A test should load a picture, draw it at many smaller sizes with `FlipScreen` between them, and check that `PicturesDecoded` stops rising after the fifth size. It should then hold the last size for more than eight frames and expect exactly one further decode. A second test should draw five sizes in each frame and expect no decodes after the first frame. A third could release a picture in the middle of a zoom and check that `RecentPictureBytes` does not include the full texture. Comparing the screen just before and just after a size settles would show whether the change from stretching to the copy can be seen.

@@ -28,9 +28,13 @@
 // What the recent pictures may hold: about the pictures of one screen, so that going back
 // to the screen before finds them.
 constexpr std::size_t kRecentPictureBytes = 6u << 20;
-// Sizes one picture keeps shrunk copies of; a picture drawn at ever new sizes (a zoom)
-// goes back to the renderer's stretching.
+// Sizes one picture keeps shrunk copies of. A size that finds no room is stretched by the
+// renderer: a picture drawn at ever new sizes (a zoom) is not decoded again for each.
 constexpr std::size_t kMaxScaledSizes = 4;
+// A stretched size drawn in this many frames on end has come to rest: the next frame gives it
+// a copy, in place of one that was not drawn for as long. While every copy is in use it stays
+// stretched, so that sizes drawn side by side never push each other out.
+constexpr std::uint64_t kFramesToSettle = 8;
 // A scene draws what it loads in the frame it loads it, or (loaded on a click) in the next.
 // A picture still not drawn two frames later (shown or not: a still screen ends frames too)
 // is kept for later (a mark, the game over, the credits): its decoded pixels go, and its
@@ -41,7 +45,89 @@
 
 struct ScaledTexture {
   int width = 0, height = 0;
+  // Null when the copy could not be made: the size is stretched instead.
   SharedTexture texture;
+  // Frames ended when it was last drawn.
+  std::uint64_t drawnAtFrame = 0;
+};
+
+// A size without a copy, stretched until it comes to rest.
+struct WaitingSize {
+  int width = 0, height = 0;
+  // Frames ended at the first and the last of its draws in frames on end.
+  std::uint64_t sinceFrame = 0;
+  std::uint64_t drawnAtFrame = 0;
+};
+
+// Matches the entry of one size.
+auto OfSize(int width, int height) {
+  return [=](const auto& entry) { return entry.width == width && entry.height == height; };
+}
+
+// The sizes smaller than its own that one picture is drawn at: those with a shrunk copy, and
+// those that found no room for one.
+class ScaledSizes {
+ public:
+  // The copy of this size, which becomes the most recently drawn; null when there is none.
+  const ScaledTexture* CopyOf(int width, int height, std::uint64_t frame) {
+    auto copy = std::find_if(copies_.begin(), copies_.end(), OfSize(width, height));
+    if (copy == copies_.end()) return nullptr;
+    copy->drawnAtFrame = frame;
+    std::rotate(copy, copy + 1, copies_.end());
+    return &copies_.back();
+  }
+
+  // Whether a size without a copy is to get one now; if not, it waits and is stretched.
+  bool Admits(int width, int height, std::uint64_t frame) {
+    if (copies_.size() < kMaxScaledSizes) return true;
+    // What was not drawn in the frame before either was only passed through.
+    std::erase_if(waiting_,
+                  [&](const WaitingSize& size) { return size.drawnAtFrame + 1 < frame; });
+    auto size = std::find_if(waiting_.begin(), waiting_.end(), OfSize(width, height));
+    if (size == waiting_.end()) {
+      waiting_.push_back({width, height, frame, frame});
+      return false;
+    }
+    size->drawnAtFrame = frame;
+    const bool atRest = frame >= size->sinceFrame + kFramesToSettle;
+    const bool oldestUnused = frame >= copies_.front().drawnAtFrame + kFramesToSettle;
+    return atRest && oldestUnused;
+  }
+
+  // Keeps the copy of an admitted size (null when it could not be made), in place of the one
+  // drawn longest ago when there is no room.
+  const ScaledTexture& Keep(int width, int height, SharedTexture texture, std::uint64_t frame) {
+    if (copies_.size() >= kMaxScaledSizes) copies_.erase(copies_.begin());
+    std::erase_if(waiting_, OfSize(width, height));
+    copies_.push_back({width, height, std::move(texture), frame});
+    return copies_.back();
+  }
+
+  // Whether some size has to be stretched from the full texture.
+  bool NeedStretching() const {
+    return !waiting_.empty() ||
+           std::any_of(copies_.begin(), copies_.end(),
+                       [](const ScaledTexture& copy) { return copy.texture == nullptr; });
+  }
+
+  void ForgetWaiting() { waiting_.clear(); }
+
+  void Clear() {
+    copies_.clear();
+    waiting_.clear();
+  }
+
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const ScaledTexture& copy : copies_) {
+      if (copy.texture) bytes += static_cast<std::size_t>(copy.width) * copy.height * 4;
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<ScaledTexture> copies_;  // the most recently drawn last
+  std::vector<WaitingSize> waiting_;
 };
 
 struct Picture {
@@ -60,14 +146,16 @@
   std::uint64_t loadedAtFrame = 0;
   bool hasAlpha = false;
   SharedTexture full;
-  std::vector<ScaledTexture> scaled;  // the most recently drawn last
+  // Drawn at a size no shrunk copy serves (its own, or larger); until then the full texture
+  // is only there to be stretched smaller.
+  bool drawnInFull = false;
+  ScaledSizes scaled;
 
   std::size_t Bytes() const {
     std::size_t bytes = kPictureOverheadBytes + file.size();
     if (decoded) bytes += static_cast<std::size_t>(decoded->pitch) * decoded->h;
     if (full) bytes += static_cast<std::size_t>(width) * height * 4;
-    for (const ScaledTexture& s : scaled) bytes += static_cast<std::size_t>(s.width) * s.height * 4;
-    return bytes;
+    return bytes + scaled.Bytes();
   }
 };
 
@@ -145,7 +233,8 @@
         ToTexture(Renderer(), decoded.get(), OpaqueTextureFormat(Window(), Renderer()));
     if (made.texture) {
       picture.hasAlpha = made.hasAlpha;
-      // Stretched larger, photographs look better smoothed than with doubled pixels.
+      // Stretched larger, photographs look better smoothed than with doubled pixels;
+      // stretched smaller, they look like the shrunk copies, which are filtered the same way.
       SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
       picture.full = ShareTexture(made.texture.release());
     }
@@ -153,26 +242,39 @@
   return picture.full;
 }
 
-const SharedTexture& ScaledTexture(Picture& picture, int width, int height) {
-  auto& scaled = picture.scaled;
-  for (auto it = scaled.begin(); it != scaled.end(); ++it) {
-    if (it->width == width && it->height == height) {
-      std::rotate(it, it + 1, scaled.end());
-      return scaled.back().texture;
-    }
-  }
+// Lets the full texture go when it was only there to be stretched smaller and no size needs
+// that any more.
+void LetStretchedTextureGo(Picture& picture) {
+  if (!picture.drawnInFull && !picture.scaled.NeedStretching()) picture.full.reset();
+}
+
+// The picture shrunk to width x height; null when the copy cannot be made.
+SharedTexture ShrunkCopy(Picture& picture, int width, int height) {
   TexturePixels pixels;
   {
     SurfacePtr decoded = TakeDecoded(picture);
     pixels = ToTexturePixels(decoded.get(), OpaqueTextureFormat(Window(), Renderer()));
   }
+  // The full texture may be in use: what it told about the alpha stays true.
+  if (!pixels.surface) return nullptr;
   picture.hasAlpha = pixels.hasAlpha;
   SurfacePtr shrunk = ScaledPixels(pixels.surface.get(), width, height);
   pixels.surface.reset();
-  if (!shrunk) return FullTexture(picture);
-  if (scaled.size() >= kMaxScaledSizes) scaled.erase(scaled.begin());
-  scaled.push_back({width, height, MakeTexture(shrunk.get(), SDL_ScaleModeNearest)});
-  return scaled.back().texture;
+  if (!shrunk) return nullptr;
+  return MakeTexture(shrunk.get(), SDL_ScaleModeNearest);
+}
+
+// The texture for a size smaller than the picture's own: its shrunk copy, or the full
+// texture, which the renderer stretches, when the size has none.
+const SharedTexture& SmallerTexture(Picture& picture, int width, int height) {
+  const std::uint64_t frame = EndedFrameCount();
+  const ScaledTexture* copy = picture.scaled.CopyOf(width, height, frame);
+  if (copy == nullptr && picture.scaled.Admits(width, height, frame)) {
+    copy = &picture.scaled.Keep(width, height, ShrunkCopy(picture, width, height), frame);
+    LetStretchedTextureGo(picture);
+  }
+  if (copy != nullptr && copy->texture) return copy->texture;
+  return FullTexture(picture);
 }
 
 // Lets the decoded pixels of pictures kept for later go, once a frame.
@@ -192,8 +294,9 @@
   LetUndrawnPixelsGo();
   const bool smaller = target.w <= picture.width && target.h <= picture.height &&
                        (target.w < picture.width || target.h < picture.height);
+  if (!smaller) picture.drawnInFull = true;
   const SharedTexture& texture =
-      smaller ? ScaledTexture(picture, target.w, target.h) : FullTexture(picture);
+      smaller ? SmallerTexture(picture, target.w, target.h) : FullTexture(picture);
   if (!texture) return -1;
   DrawTexture(texture, target, transparent != 0 && picture.hasAlpha);
   return 0;
@@ -230,7 +333,7 @@
   for (auto& [handle, picture] : PictureTable().byHandle) {
     picture->decoded.reset();
     picture->full.reset();
-    picture->scaled.clear();
+    picture->scaled.Clear();
   }
 }
 
@@ -307,6 +410,10 @@
     // Never drawn: what the recent ones keep of it is that its file is good, not its pixels,
     // so that it does not push out pictures a scene shows at once.
     picture->decoded.reset();
+    // Released in the middle of a zoom: the texture it was stretched from would take the room
+    // of other recent pictures, and costs one decode if the zoom is shown again.
+    picture->scaled.ForgetWaiting();
+    sdl_kit::LetStretchedTextureGo(*picture);
     const std::size_t bytes = picture->Bytes();
     const std::string path = picture->path;
     PictureTable().recent.Keep(path, std::move(picture), bytes);
